A field with an accessible name tells screen readers that its value changed only when its text is set or a character is typed. Removing a digit with Delete, or cutting, pasting, clearing or undoing from the control's menu, changes the number without any notice, so a blind user can act on a stale value. Conversely, Ctrl+C raises a change although the text stays the same. We want these ways of changing the text to be announced too, with one value change event per user action, and no event when the text ends up as it was. Fields without an accessible name should stay silent.

The accessible value event is raised in two places in HandleMessage today. The WM_SETTEXT case passes the message on and then raises EVENT_OBJECT_VALUECHANGE if accessibleName is set. The WM_CHAR case does the same after it has dealt with Enter and Esc, with the extra condition that handle is still there. Every other message that can change the text reaches the default label, which calls PassOn and returns, so nothing is said about it.

A standard edit control changes its text through more messages than those two. Delete arrives as WM_KEYDOWN with VK_DELETE and produces no WM_CHAR. The control's context menu works through WM_CUT, WM_PASTE, WM_CLEAR and an undo message, and code can call EM_REPLACESEL. All of these take the default path. Suppose the field shows "120" with the caret after the "1" and the user presses Delete. The control then shows "10", but no event goes out, and a screen reader that relies on the event still believes the value is 120.

The two existing places also err in the other direction, because neither looks at the text. Ctrl+C reaches the control as WM_CHAR with the value 3. The control copies the selection, "120" stays "120", and the present code still announces a value change. Backspace at the start of the text and a WM_SETTEXT with the text already shown behave the same way.

The obvious small step is to add more case labels that each raise the event after PassOn. That covers Delete and the menu, but it keeps the false announcements and adds duplicates. On Ctrl+V the control receives WM_CHAR with the value 22 and, as far as I know, sends itself WM_PASTE while it handles that character. That inner message comes back through the replaced window procedure, so with plain case labels both the WM_PASTE and the WM_CHAR would raise the event. Today Ctrl+V gives exactly one, and I do not want to make that worse.

So I compare the text instead of trusting the message. CanChangeText says which messages are worth watching, and a TextChangeWatch reads the control's text before PassOn and again afterwards. It raises the event only if the two differ. For the Delete example it holds "120" before and finds "10" after, so one event is raised. For Ctrl+C it finds "120" both times and raises none.

Nesting is solved by letting the watches form a chain. Each one remembers the watch that was innermost when it started, and it marks itself nested if any watch in that chain already covers the same control. A nested watch neither reads the text nor raises anything, because the outer one compares the state from before the whole action with the state after it. With "120" fully selected and "45" on the clipboard, Ctrl+V therefore gives one event, from the watch around WM_CHAR. The menu's Paste has no such outer watch, so its WM_PASTE reports for itself.

A single flag would be shorter than a chain, but it would be wrong when two fields are involved. An edit control notifies its parent while it handles a message, and the parent may set another field's text in response. That other field has a change of its own to announce, and a global flag would suppress it. Comparing the window handles along the chain keeps the two apart, and the destructor restores the previous innermost watch on every way out.

With that in place HandleMessage gets simpler. The WM_SETTEXT case disappears, because it had no work besides the event. WM_CHAR keeps its handling of Enter and Esc, which return before any watch exists, and otherwise breaks out of the switch as the default label does. The shared end passes the message on directly when there is no accessible name or the message cannot change the text. A field without a name therefore reads no text and raises nothing.

The check of handle after PassOn has to survive. WM_DESTROY nulls handle, so a control that is destroyed while it handles a message must not be asked for its text or named in an event. The present WM_CHAR code has this check and the present WM_SETTEXT code does not. At the shared end it covers every watched message. The watch keeps its own copy of the window handle for the chain, so its destructor does not depend on the control still existing.

I considered raising the event inside PassOn, since messages for the control go through it. OperatorField calls PassOn with WM_CHAR itself, though, and it probably decides on its own what to announce afterwards. Changing PassOn could give that field extra events, so I leave it alone and keep the reporting in HandleMessage. The text is read with GetWindowTextW, in keeping with the Unicode control, so grouping characters outside the code page are compared correctly. Neither WM_GETTEXT nor WM_GETTEXTLENGTH is on the watched list, so reading the text cannot start another watch.

The cost is two short text reads for each watched message, which is negligible for one row of text. Among key presses only Delete is watched. Arrow keys change no text, Backspace comes again as WM_CHAR, and Shift+Insert comes as WM_PASTE.

A test should hook EVENT_OBJECT_VALUECHANGE for a field with an accessible name and count the events. Delete inside "120", WM_CUT of a selection, WM_PASTE, WM_UNDO and EM_REPLACESEL with new text should each give one, and so should Ctrl+V sent as WM_CHAR 22. Ctrl+C sent as WM_CHAR 3, and WM_SETTEXT with the text already there, should give none. The same sequence on a field whose accessibleName is null should give none at all. One more case should destroy the control from the parent's change notification and check that no event follows.

@@ -3,14 +3,85 @@
  * and destruction reach the object first. Create saves the control's own procedure in
  * previousProc, and PassOn forwards to it. WM_SETFOCUS leads to BeginEdit, Enter and Esc to
  * EndEdit; those two keep the editing flag and ActiveEditField in step.
+ *
+ * For a field with an accessible name, HandleMessage also compares the control's text before and
+ * after each message that can change it, and raises one value change event when it differs.
  */
 #include "entry/EditField.h"
 
+#include <string>
+
+#include "framework/AccessibleObject.h"
 #include "framework/AppContext.h"
 #include "framework/NamedAccessible.h"
 #include "framework/ScaledSystemFont.h"
 
 EditField* ActiveEditField = nullptr;
+
+namespace {
+
+// Whether an edit control may show other text after this message. Of the keys only Delete counts:
+// the others that edit arrive again as WM_CHAR or as one of the messages below.
+bool CanChangeText(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    case WM_KEYDOWN:
+        return wParam == VK_DELETE;
+    default:
+        return false;
+    }
+}
+
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// Exists while a control handles one message that can change its text. The control may send itself
+// another such message meanwhile (Ctrl+V: WM_PASTE within WM_CHAR); the watch of the inner message
+// is then nested and leaves the report to the outer one.
+class TextChangeWatch {
+public:
+    explicit TextChangeWatch(HWND window) : control(window), outer(innermost), nested(Watched(window)) {
+        if (!nested) before = TextOf(control);
+        innermost = this;
+    }
+    ~TextChangeWatch() { innermost = outer; }
+    TextChangeWatch(const TextChangeWatch&) = delete;
+    TextChangeWatch& operator=(const TextChangeWatch&) = delete;
+
+    // Raises the event if the text differs from the one at the start.
+    void Report() const {
+        if (!nested && TextOf(control) != before)
+            AccessibleObject::Raise(EVENT_OBJECT_VALUECHANGE, control, CHILDID_SELF);
+    }
+
+private:
+    static bool Watched(HWND window) {
+        for (const TextChangeWatch* watch = innermost; watch; watch = watch->outer)
+            if (watch->control == window) return true;
+        return false;
+    }
+
+    static TextChangeWatch* innermost;
+    HWND control;
+    TextChangeWatch* outer;
+    bool nested;
+    std::wstring before;
+};
+
+TextChangeWatch* TextChangeWatch::innermost = nullptr;
+
+}  // namespace
 
 EditField::~EditField() {
     // The derived part is already gone here, so this class's own EndEdit runs; if the field was
@@ -39,6 +110,8 @@
     return CallWindowProcW(previousProc, handle, message, wParam, lParam);
 }
 
+// A case that breaks leaves its message to the common end, which passes it on and reports a change
+// of the text.
 LRESULT EditField::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY: {
@@ -60,12 +133,7 @@
         if (accessibleName)
             if (LRESULT answer = NamedAccessible::Answer(handle, wParam, lParam, {accessibleName, {}})) return answer;
         return PassOn(message, wParam, lParam);
-    case WM_SETTEXT: {
-        const LRESULT result = PassOn(message, wParam, lParam);
-        if (accessibleName) AccessibleObject::Raise(EVENT_OBJECT_VALUECHANGE, handle, CHILDID_SELF);
-        return result;
-    }
-    case WM_CHAR: {
+    case WM_CHAR:
         if (wParam == '\r') {
             EndEdit(true, '\r', lParam);
             return 0;
@@ -74,15 +142,16 @@
             EndEdit(false, 27, lParam);
             return 0;
         }
-        const LRESULT result = PassOn(message, wParam, lParam);
-        // WM_DESTROY nulls handle, so a control destroyed while it handled the character raises no
-        // event.
-        if (accessibleName && handle) AccessibleObject::Raise(EVENT_OBJECT_VALUECHANGE, handle, CHILDID_SELF);
-        return result;
+        break;
+    default:
+        break;
     }
-    default:
-        return PassOn(message, wParam, lParam);
-    }
+    if (!accessibleName || !CanChangeText(message, wParam)) return PassOn(message, wParam, lParam);
+    const TextChangeWatch watch(handle);
+    const LRESULT result = PassOn(message, wParam, lParam);
+    // WM_DESTROY nulls handle, so a control destroyed while it handled the message raises no event.
+    if (handle) watch.Report();
+    return result;
 }
 
 void EditField::BeginEdit() {
